The secret store channel can only read one key per call. An app that needs several secrets together, typically at start-up, has to send one `read` per key, collect the answers itself and decide what a failure among them means.

We want a `readMany {keys}` method that answers once, with a map from each requested key to its text, or to null when that key holds nothing. If any key cannot be read, the call should fail with the credential store's message for the first failure. A missing or empty list, or one containing anything but non-empty texts, should be refused with an error. `read` must keep answering as it does today.

The channel offers `read`, which takes one `key` and answers its text, or null when the key holds nothing. That suits a single secret. A caller that needs three secrets before it can continue sends three messages, waits for three replies and merges them, and it also has to decide what to do when the second reply is an error and the other two are fine. That work belongs next to the credential store.

A concrete case shows the gap. Suppose key "a" holds "x" and key "b" holds nothing. Today a call of `readMany` with `keys` set to ["a", "b"] reaches `handle`, which looks up `key` and compares the method with "read", "write" and "delete". It matches none of them, so the call is presumably answered as not implemented. With the new code the same call answers one map, in which "a" maps to "x" and "b" maps to null.

I want absent keys to appear in that map with null instead of being left out. `read` already treats `EntryNotFound` as a successful null, and the same meaning should hold per key. A caller can then look up each key it asked for and find an entry, and an absent secret does not look like a forgotten one.

The existing `run` is almost what this needs. It posts a lambda to the keychain thread, makes the job there, connects to `QKeychain::Job::finished` and starts the job. Its callback parameter is called `onSuccess`, but it is invoked from `finished` whatever the outcome, and the read callback indeed checks `done->error()` itself. The new code depends on being told about failures too, so I rename the parameter to `onFinished` and let the comment above `run` say so. The behaviour of `run` stays the same.

The main choice is how to sequence the reads. One option is a chain, where the completion of one read starts the next. That makes it easy to stop at the first failure, but it leaves gaps: a write sent after the `readMany` call could be queued between two of its reads, and the map would then mix values from before and after that write. `PluginThread` promises that work queued on its context runs in call order, and I do not want to weaken that for a call over several keys.

So `readMany` calls `run` once per key in a plain loop, before `handle` returns. The channel's messages probably all arrive on one thread, so the reads are posted next to each other and a later call is posted behind them. How QtKeychain orders jobs that have already been started is its own matter, but I expect it to process them in the order in which they were started, as separate `read` calls already rely on.

The completions need somewhere to collect their results. A small `ReadBatch`, shared by the callbacks, holds the number of reads still pending, the map of answers and the message of the first failure. The pending count is set before the first `run`, and after that only the completions touch the batch. They are delivered on the keychain thread, so no lock is needed.

A failure does not end the call early. The remaining reads are already queued, and answering at once would still require remembering that an answer has gone out, because `MethodResult` answers a call exactly once. Waiting for the count to reach zero gives a single place that answers: with the error if one was recorded, otherwise with the map. For keys "a", "b" and "c" where "b" fails and "c" fails afterwards, the caller gets the message from "b" under `kErrorCode`. The price is that a locked store may be asked once per key, just as it is with separate `read` calls.

I considered answering partial results, for example a map alongside a list of errors. That would give this one method a reply shape unlike the others, and a caller that needs the secrets together can do little with half of them. Callers that want to treat each key independently still have `read`.

The single read and the batch must agree on what counts as success, so the decision moves into `readAnswer`. It returns the text for `NoError`, a null value for `EntryNotFound` and `std::nullopt` for anything else. The `read` branch uses it and keeps its results: for "a" it still answers "x", for "b" it still answers null, and any other error still takes the remaining `else` with `done->errorString()`. `makeReadJob` likewise builds the job for both paths, with the same service and key as before.

There is one trap in using an optional here: a stored empty text must not be mistaken for a failure. The test in `if (const auto answer = readAnswer(done))` asks whether the optional holds a value, not whether the text is empty, so an empty secret is still answered as an empty text.

Input checking happens before anything is posted. `keyList` returns the keys, or an empty list as soon as one item is not a text or is an empty text. If `keys` is missing or is not an array, `toArray()` yields an empty array, so that case ends the same way. `handle` turns an empty list into an error saying that a list of non-empty text keys is required. This matters for the empty list in particular: with no reads there is no completion to answer the call, and it would otherwise fall back to "not implemented", which would be misleading. A repeated key is harmless, since `insert` on the map overwrites the earlier entry with the second read's answer.

Shutdown needs no new handling. Each queued lambda and each connected callback holds the shared `result`. When the thread stops and drops the reads that have not finished, the last reference goes, and the call is answered "not implemented", which is the documented behaviour for a handler that leaves a call unanswered.

Tests should pin down the map for one present and one absent key, a stored empty text, a repeated key, and a failure among successes that yields exactly one error reply with the first message. They should also cover a missing `keys`, an empty list, and lists such as ["a", ""] or ["a", 1], all of which must be refused. For `read`, a present key, an absent key and a failing store are worth checking, because its branch now goes through the shared helpers.

@@ -5,6 +5,9 @@
 //
 // Channel "vexo/secret_store":
 //   read {key}           -> text, or null when the key holds nothing
+//   readMany {keys}      -> map of each key to what read answers for it; when
+//                           a key cannot be read the whole call fails, with
+//                           the message of the first failure
 //   write {key, value}   -> null
 //   delete {key}         -> null (deleting an absent key is not an error)
 // Failures answer "secret_store_error" with the credential store's message.
@@ -12,13 +15,16 @@
 #include <qt6keychain/keychain.h>
 #include <vexo_plugins/registrants.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lazy_plugin.h"
@@ -47,27 +53,91 @@
 
 QObject* keychainContext() { return keychainThread().context(stopKeychainThread); }
 
-// Makes a job on the keychain thread, starts it there and answers `result`
-// from its completion. QtKeychain deletes the job after it has finished.
+// Makes a job on the keychain thread, starts it there and hands it to
+// `onFinished` with `result` when it has finished, whether it succeeded or
+// failed. QtKeychain deletes the job after that.
 void run(std::function<QKeychain::Job*(QObject* parent)> makeJob,
          std::shared_ptr<MethodResult> result,
-         std::function<void(QKeychain::Job*, MethodResult&)> onSuccess) {
+         std::function<void(QKeychain::Job*, MethodResult&)> onFinished) {
   QObject* context = keychainContext();
   QMetaObject::invokeMethod(
       context,
       [context, makeJob = std::move(makeJob), result = std::move(result),
-       onSuccess = std::move(onSuccess)] {
+       onFinished = std::move(onFinished)] {
         QKeychain::Job* job = makeJob(context);
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished,
-                         [result, onSuccess](QKeychain::Job* done) { onSuccess(done, *result); });
+                         [result, onFinished](QKeychain::Job* done) { onFinished(done, *result); });
         job->start();
       },
       Qt::QueuedConnection);
 }
 
+QKeychain::Job* makeReadJob(const QString& key, QObject* parent) {
+  auto* job = new QKeychain::ReadPasswordJob(kService, parent);
+  job->setKey(key);
+  return job;
+}
+
+// What a finished read answers for its key: the text, or null when the key
+// holds nothing. No value when the read failed.
+std::optional<QCborValue> readAnswer(QKeychain::Job* done) {
+  if (done->error() == QKeychain::NoError)
+    return QCborValue(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+  if (done->error() == QKeychain::EntryNotFound) return QCborValue(QCborValue::Null);
+  return std::nullopt;
+}
+
+// What the reads of one readMany call have gathered so far. Once they are
+// queued, only their completions on the keychain thread touch it.
+struct ReadBatch {
+  qsizetype pending = 0;  // reads still to finish
+  QCborMap answers;
+  std::optional<QString> error;  // message of the first failure
+};
+
+// Queues one read for each of `keys`, all at once so that no later call comes
+// between them, and answers `result` when the last one has finished.
+void readMany(const QStringList& keys, const std::shared_ptr<MethodResult>& result) {
+  auto batch = std::make_shared<ReadBatch>();
+  batch->pending = keys.size();
+  for (const QString& key : keys) {
+    run([key](QObject* parent) { return makeReadJob(key, parent); }, result,
+        [batch, key](QKeychain::Job* done, MethodResult& r) {
+          if (const auto answer = readAnswer(done))
+            batch->answers.insert(key, *answer);
+          else if (!batch->error)
+            batch->error = done->errorString();
+          if (--batch->pending > 0) return;
+          if (batch->error)
+            r.error(kErrorCode, *batch->error);
+          else
+            r.success(batch->answers);
+        });
+  }
+}
+
+// The keys in `value`; empty unless it is a list of non-empty texts.
+QStringList keyList(const QCborValue& value) {
+  QStringList keys;
+  const QCborArray items = value.toArray();
+  for (const auto& item : items) {
+    if (!item.isString() || item.toString().isEmpty()) return {};
+    keys.append(item.toString());
+  }
+  return keys;
+}
+
 void handle(const QString& method, const QCborValue& args, std::shared_ptr<MethodResult> result) {
   const QCborMap map = args.toMap();
+  if (method == QLatin1String("readMany")) {
+    const QStringList keys = keyList(map.value(QStringLiteral("keys")));
+    if (keys.isEmpty())
+      result->error(kErrorCode, QStringLiteral("A list of non-empty text keys is required"));
+    else
+      readMany(keys, result);
+    return;
+  }
   const QCborValue keyValue = map.value(QStringLiteral("key"));
   if (method != QLatin1String("read") && method != QLatin1String("write") &&
       method != QLatin1String("delete")) {
@@ -82,17 +152,11 @@
 
   if (method == QLatin1String("read")) {
     run(
-        [key](QObject* parent) {
-          auto* job = new QKeychain::ReadPasswordJob(kService, parent);
-          job->setKey(key);
-          return job;
-        },
+        [key](QObject* parent) { return makeReadJob(key, parent); },
         result,
         [](QKeychain::Job* done, MethodResult& r) {
-          if (done->error() == QKeychain::NoError)
-            r.success(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
-          else if (done->error() == QKeychain::EntryNotFound)
-            r.success(QCborValue(QCborValue::Null));
+          if (const auto answer = readAnswer(done))
+            r.success(*answer);
           else
             r.error(kErrorCode, done->errorString());
         });
